The confirmation question for a new status can misstate what happens to the lock of the return. `BevestigStatusTekst` announces locking whenever `vergrendelen` is true, even for a status that offers no locking, and even when the return is already read-only. For an unlocking status on a read-only return, the user can then read that the return is unlocked and locked in the same question.

The question should mention locking only when the status offers it and the return is not yet read-only, and it should never announce both. The answers of `IsOntgrendelStatus` and `BiedtVergrendelen`, and the message wording, must stay as they are.

`BevestigStatusTekst` builds the question that a user answers before a status is set. Between the status text and the closing question it collects optional lines in `toevoeging`. Two of those lines concern the lock of the return: one says that the return is unlocked, the other that it is locked. The user relies on them to judge the consequence of saying yes.

The two lines are guarded very differently today. The unlocking line needs both `IsOntgrendelStatus(status)` and `alleenLezen`, and the comment above it gives the reason: when the return is not read-only, nothing changes for the user. The locking line needs only `vergrendelen`. It looks neither at the status nor at `alleenLezen`, so it repeats the wish of the caller instead of describing the result.

That leaves three wrong outcomes. A status outside the list in `BiedtVergrendelen` still gets the locking line when the flag is true. A return that is already read-only is announced as being locked, although its state does not change. An unlocking status on a read-only return with the flag set gets both lines, which contradict each other.

The clearest example is status 3900 with `alleenLezen` true and `vergrendelen` true. `IsOntgrendelStatus(3900)` is true, so the present function appends "De aangifte wordt ontgrendeld". The next condition sees only the flag and appends "De aangifte wordt vergrendeld" directly below it. With the new rule, 3900 is an unlocking status, so only the unlocking line remains.

Status 6200 shows the other half. `BiedtVergrendelen(6200)` is true, so on a return that is not read-only, with the flag set, the locking line is correct and has to stay. With `alleenLezen` true and the same flag, the present code still says that the return is locked. The new code leaves that line out, because the return already has that state.

The dialog already applies the same condition on its own side: it shows the `cbxVergrendelen` checkbox only when `BiedtVergrendelen(status)` holds and the return is not read-only. A hidden checkbox can probably still be ticked from an earlier choice, so whether the contradictory text reaches a user depends on how the fourth argument is computed. That still has to be checked, but the text function should be right for each combination it accepts.

The smallest repair would be to extend the last condition to `vergrendelen && BiedtVergrendelen(status) && !alleenLezen`. That gives the right text for the current lists. It does, however, leave in place a fact that nothing enforces, namely that the list of unlocking statuses and the list of statuses that offer locking have no code in common. They are two separate literal lists, and a maintainer can add a code to one without looking at the other.

I therefore want the lock rule of a status to be one value instead of two independent booleans. An enumeration with the values none, unlocks and offers locking expresses that directly, and a table with one row per status holds it. The file already keeps its offers in a static table that is searched for the first match, so a second table of the same form fits the way the file works. It costs more lines than the short condition, but the exclusion then follows from the data structure.

The table has to reproduce the present lists exactly. Four statuses unlock: 2900, 3900, 4200 and 5300. Thirteen offer locking: 3300, 4100, 5000, 5100, 5200, 6100, 6150, 6200, 6400, 6500, 6600, 9998 and 9999. Those lists share no code, so no status needs a choice between the two values. A status without a row gets the value for no effect, which makes both public functions answer false, just as a code missing from both lists does now.

The rule of a status is still not the same thing as the change that takes place. An unlocking status changes nothing on a return that is not read-only, and an offer to lock changes nothing when the user declines it or the return is already locked. I keep that second step in one small helper that takes the status, `alleenLezen` and `vergrendelen` and answers whether the return becomes unlocked, becomes locked or stays as it is. `BevestigStatusTekst` then compares that single answer, so at most one of the two lines can appear.

Neither public signature needs to change. `IsOntgrendelStatus` and `BiedtVergrendelen` stay available with the same parameters and results, and they read the table instead of their own lists. This matters because the dialog uses both of them directly, one for the checkbox and the other for its handling of an unlocked return. The new types, the table and the helpers are needed only here, so they belong in the unnamed namespace.

The comment above `BiedtVergrendelen` carries a useful warning: its list covers everything in `IsStatusZonderBevestiging` plus 6100, 6200 and 9998, so an addition there usually needs a decision here. The relation stays true, but the decision is now made in the table, so the comment has to point there. The description at the top of the file also deserves a sentence about the table, because that is where a reader will look for the lock rule.

Some outputs must not move. The wording of both lock lines stays, as does their place after the line about automatic statuses and before the closing question. For 6200 with `alleenLezen` false and `vergrendelen` true, which an existing test uses, the locking line is still present. For an unlocking status on a read-only return with the flag false, the unlocking line is still the only lock line.

A test should pin the combinations that change: 3900 with both flags true gives only the unlocking line, 3900 with `alleenLezen` false and `vergrendelen` true gives no lock line, and 6200 with both flags true gives none either. A status without a row, such as 3000, should give no lock line with `vergrendelen` true. It is also worth checking all seventeen codes through `IsOntgrendelStatus` and `BiedtVergrendelen`, since a mistyped row would alter those answers without any compiler error.

@@ -4,6 +4,10 @@
  * alone; only PartnerAangifteID and ZetNieuweStatus use the data module. ZetNieuweStatus applies
  * the partner rule itself but checks none of the others, so whether a status is offered, confirmed
  * or has a plausible date must be settled before it is called.
+ *
+ * Whether a status unlocks the return or offers to lock it stands in one table, SlotTabel, with a
+ * single rule per status. The confirmation text follows from that rule and the present lock of the
+ * return, so it never announces unlocking and locking together.
  */
 #include "workflow/nieuwestatus.h"
 
@@ -21,6 +25,19 @@
     std::vector<int> vooruit;
     std::vector<int> terug;
 };
+
+// What a status means for the lock of the return. One value per status, so that a status which
+// unlocks can not offer locking as well.
+enum class TSlotRegel { Geen, Ontgrendelt, BiedtVergrendelen };
+
+struct TStatusSlot {
+    int status;
+    TSlotRegel regel;
+};
+
+// What really changes for the user when the status is set, given the present lock and the choice
+// to lock.
+enum class TSlotWijziging { Geen, Ontgrendeld, Vergrendeld };
 
 // The table is built on the first call and lives for the rest of the run, so the returned
 // reference stays valid. One row per task code; a repeated code would be ignored, because the
@@ -43,9 +60,57 @@
     return tabel;
 }
 
+// One row per status that concerns the lock; a status without a row leaves the lock alone. As in
+// AanbodTabel the lookup stops at the first match.
+const std::vector<TStatusSlot>& SlotTabel()
+{
+    static const std::vector<TStatusSlot> tabel = {
+        {2900, TSlotRegel::Ontgrendelt},
+        {3300, TSlotRegel::BiedtVergrendelen},
+        {3900, TSlotRegel::Ontgrendelt},
+        {4100, TSlotRegel::BiedtVergrendelen},
+        {4200, TSlotRegel::Ontgrendelt},
+        {5000, TSlotRegel::BiedtVergrendelen},
+        {5100, TSlotRegel::BiedtVergrendelen},
+        {5200, TSlotRegel::BiedtVergrendelen},
+        {5300, TSlotRegel::Ontgrendelt},
+        {6100, TSlotRegel::BiedtVergrendelen},
+        {6150, TSlotRegel::BiedtVergrendelen},
+        {6200, TSlotRegel::BiedtVergrendelen},
+        {6400, TSlotRegel::BiedtVergrendelen},
+        {6500, TSlotRegel::BiedtVergrendelen},
+        {6600, TSlotRegel::BiedtVergrendelen},
+        {9998, TSlotRegel::BiedtVergrendelen},
+        {9999, TSlotRegel::BiedtVergrendelen},
+    };
+    return tabel;
+}
+
+TSlotRegel SlotRegelVan(int status)
+{
+    for (const TStatusSlot& s : SlotTabel())
+        if (s.status == status) return s.regel;
+    return TSlotRegel::Geen;
+}
+
 bool In(int status, std::initializer_list<int> lijst)
 {
     return std::find(lijst.begin(), lijst.end(), status) != lijst.end();
+}
+
+// Unlocking changes something only for a return that is read-only at this moment, and locking only
+// for one that is not. The choice to lock counts only for a status that offers it.
+TSlotWijziging SlotWijzigingBij(int status, bool alleenLezen, bool vergrendelen)
+{
+    switch (SlotRegelVan(status)) {
+    case TSlotRegel::Ontgrendelt:
+        return alleenLezen ? TSlotWijziging::Ontgrendeld : TSlotWijziging::Geen;
+    case TSlotRegel::BiedtVergrendelen:
+        return vergrendelen && !alleenLezen ? TSlotWijziging::Vergrendeld : TSlotWijziging::Geen;
+    case TSlotRegel::Geen:
+        break;
+    }
+    return TSlotWijziging::Geen;
 }
 
 }  // namespace
@@ -71,14 +136,11 @@
     return In(status, {3300, 4100, 5000, 5100, 5200, 6150, 6400, 6500, 6600, 9999});
 }
 
-bool IsOntgrendelStatus(int status) { return In(status, {2900, 3900, 4200, 5300}); }
+bool IsOntgrendelStatus(int status) { return SlotRegelVan(status) == TSlotRegel::Ontgrendelt; }
 
 // Covers every status of IsStatusZonderBevestiging plus 6100, 6200 and 9998, so a status added
-// there usually needs a decision here too.
-bool BiedtVergrendelen(int status)
-{
-    return In(status, {3300, 4100, 5000, 5100, 5200, 6100, 6150, 6200, 6400, 6500, 6600, 9998, 9999});
-}
+// there usually needs a row in SlotTabel too.
+bool BiedtVergrendelen(int status) { return SlotRegelVan(status) == TSlotRegel::BiedtVergrendelen; }
 
 bool IsPartnerStatus(int status)
 {
@@ -126,10 +188,10 @@
 {
     QString toevoeging;
     if (IsAutomatischeStatus(status)) toevoeging += QStringLiteral("\nDeze status wordt normaliter automatisch gezet.");
-    // Unlocking is mentioned only when the return is read-only at this moment, since otherwise
-    // nothing changes for the user.
-    if (IsOntgrendelStatus(status) && alleenLezen) toevoeging += QStringLiteral("\nDe aangifte wordt ontgrendeld");
-    if (vergrendelen) toevoeging += QStringLiteral("\nDe aangifte wordt vergrendeld");
+    // The lock is mentioned only when it changes for the user, and then in one direction.
+    const TSlotWijziging wijziging = SlotWijzigingBij(status, alleenLezen, vergrendelen);
+    if (wijziging == TSlotWijziging::Ontgrendeld) toevoeging += QStringLiteral("\nDe aangifte wordt ontgrendeld");
+    if (wijziging == TSlotWijziging::Vergrendeld) toevoeging += QStringLiteral("\nDe aangifte wordt vergrendeld");
     return QStringLiteral("De nieuwe status van de aangifte wordt: \n--- ") + statusTekst + QStringLiteral(" ---") +
            toevoeging + QStringLiteral("\nWeet u zeker dat u deze status wilt zetten?");
 }
